The reasons that the request helpers put into their SOAP faults leave a client author guessing. An unknown token is repeated without saying which channels the camera has. A missing argument is named without its operation, even when the client did send it but in the wrong namespace. A number that is merely too large is called "not a number", and a refused boolean does not say which forms are accepted. Make these reasons state the cause. Keep the fault codes and the set of accepted inputs as they are, and keep the existing wording wherever it is true.

These helpers turn bad request input into a SoapFault, and the reason string is the diagnostic that travels with it. The handlers call them for tokens, required arguments, numbers and booleans, so a vague reason here is vague in several services at once. The refusals themselves are right. What is weak is that each reason repeats the input and leaves out a fact that the helper already has at hand when it throws.

The number case is the only one where the present text is wrong rather than thin. ParseInt joins four conditions in one `if` and gives them a single message. For the text "3000000000" with `what` set to "Sensitivity", from_chars succeeds and consumes the whole text, and only `value > 2e9` is true. The client is still told `Sensitivity "3000000000" is not a number`, which is false and sends the reader looking for a formatting mistake.

I split that condition by cause. If from_chars reports invalid_argument, the text does not start with a number and the old message stands. If `ptr` stops before `end`, the message keeps "is not a number" and quotes the rest, so "25abc" gives `Sensitivity "25abc" is not a number: "abc" follows the number`. Otherwise, a value that fails the bound, or one that a double cannot hold, is out of range. "3000000000" then gives `Sensitivity "3000000000" is out of range: whole numbers from -2000000000 to 2000000000 are accepted`.

The order of those branches matters. A text such as "1e400abc" has both an unrepresentable value and trailing characters, and I test for the trailing characters first because they are the more basic mistake. The text "1e400" alone reaches the range branch through `ec`, since from_chars leaves `value` at 0 in that case and the comparisons would not catch it. The union of the three branches is exactly the old condition, so the same texts are refused as before. That includes one oddity: from_chars also reads "nan", which passes both comparisons today and still does. Refusing it would change what is accepted, so it belongs in a separate change.

For a missing argument, the present reason is only the local name followed by "is missing". The lookup uses the namespace of the request element, so a child with the right local name in another namespace counts as absent. A client author who sees the element in the outgoing XML has no clue why the camera denies it. I add the operation's local name, and when a child with that local name exists I also add the namespace it was sent in and the one that was expected. If a request named GetImagingSettings carries its VideoSourceToken in kSchemaNs, the reason changes from `VideoSourceToken is missing` to `VideoSourceToken is missing from GetImagingSettings; the one sent is in the namespace`, followed by the two namespaces in quotes.

The alternative would be to accept the argument in any namespace. That would make the lab camera more lenient and hide the very client mistake that it can help to find, so I only explain the refusal. The search for a misplaced child looks at the direct children of the request element and skips nodes that are not elements. It runs only once the argument is known to be absent and required. An optional argument, such as the ProfileToken that the media service reads with `required` set to false, still yields an empty string without any fault when it is absent or sent in another namespace.

For an unknown token I append the channel numbers from the state. With channels 1 and 2, the token "Profile_3_main" today gives `no configuration or source has the token "Profile_3_main"`, and afterwards the same text continues with `; channels of this camera: 1, 2`. I considered listing every token that would match, but each channel answers to many of them and the reason would become hard to read. The numbers are enough to show that channel 3 does not exist. A state without channels prints "none", so the sentence never ends in an empty list.

For booleans the comparison is exact, so "True" is refused, and a reader may well wonder why. The reason now ends with the four accepted forms: `Enabled "True" is not a boolean; true, false, 1 and 0 are accepted`. I do not relax the comparison, because strictness is the documented behaviour of this helper.

I keep all of this in the reason text instead of writing to a log stream. The fault already reaches the client author who needs the explanation, and these helpers are free of output today. The fault codes stay kNoEntity and kInvalidArgVal, so code that branches on them is unaffected. Each old sentence remains the start of the new one, except for out-of-range numbers, where the old words are untrue. A caller that compares a whole reason string would notice the longer text, and that still has to be checked.

Tests should pin the reasons for "3000000000", "25abc" and "abc", and check that "2000000000" and "25.0" still convert. They should also cover a required argument that is wholly absent, one that is sent in another namespace, and one that is sent in no namespace. For tokens, a state with two channels and a state with none are enough, and for booleans "True" covers the new ending.

@@ -8,6 +8,33 @@
 #include <charconv>
 
 namespace orvex::lab::onvif {
+
+namespace {
+
+// The numbers of the camera's channels for a fault's reason: "1, 2", or "none".
+std::string ChannelNumbers(const CameraState& state) {
+    std::string list;
+    for (const Channel& c : state.channels) {
+        list += (list.empty() ? "" : ", ") + std::to_string(c.number);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For an argument not found in the request's own namespace: the end of the reason that tells the
+// client it sent the element in another namespace, or "" when it did not send it at all.
+std::string ForeignNamespace(pugi::xml_node request, const char* local) {
+    for (pugi::xml_node child : request.children()) {
+        if (child.type() != pugi::node_element || LocalName(child) != local) {
+            continue;
+        }
+        const std::string ns = NamespaceOf(child);
+        const std::string sent = ns.empty() ? "no namespace" : "the namespace \"" + ns + "\"";
+        return "; the one sent is in " + sent + ", not \"" + NamespaceOf(request) + "\"";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Any namespace not matched gets "tan", the analytics namespace and unknown ones alike.
 const char* PrefixOf(const std::string& ns) {
@@ -46,28 +73,39 @@
         }
     }
     throw SoapFault(FaultCode::kNoEntity,
-                    "no configuration or source has the token \"" + token + "\"");
+                    "no configuration or source has the token \"" + token +
+                        "\"; channels of this camera: " + ChannelNumbers(state));
 }
 
 std::string Arg(OperationContext& c, const char* local, bool required) {
     std::optional<std::string> text = ChildText(c.request, NamespaceOf(c.request), local);
     if (!text && required) {
-        throw SoapFault(FaultCode::kInvalidArgVal, std::string(local) + " is missing");
+        throw SoapFault(FaultCode::kInvalidArgVal,
+                        std::string(local) + " is missing from " +
+                            std::string(LocalName(c.request)) + ForeignNamespace(c.request, local));
     }
     return text.value_or("");
 }
 
 // Text is read as a double and rounded half away from zero: "25.0" gives 25, "24.5" gives 25,
 // "-2.5" gives -3; trailing text such as "25abc" is refused, and the ±2e9 bound keeps the
-// conversion within int.
+// conversion within int. The reason tells text that is no number from a number out of range.
 int ParseInt(const std::string& text, const char* what) {
     // Clients send some whole numbers as decimals ("25.0", "4096.000").
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < -2e9 || value > 2e9) {
+    std::string problem;
+    if (ec == std::errc::invalid_argument) {
+        problem = "is not a number";
+    } else if (ptr != end) {
+        problem = "is not a number: \"" + std::string(ptr, end) + "\" follows the number";
+    } else if (ec != std::errc() || value < -2e9 || value > 2e9) {
+        problem = "is out of range: whole numbers from -2000000000 to 2000000000 are accepted";
+    }
+    if (!problem.empty()) {
         throw SoapFault(FaultCode::kInvalidArgVal,
-                        std::string(what) + " \"" + text + "\" is not a number");
+                        std::string(what) + " \"" + text + "\" " + problem);
     }
     return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
 }
@@ -81,7 +119,8 @@
         return false;
     }
     throw SoapFault(FaultCode::kInvalidArgVal,
-                    std::string(what) + " \"" + text + "\" is not a boolean");
+                    std::string(what) + " \"" + text +
+                        "\" is not a boolean; true, false, 1 and 0 are accepted");
 }
 
 void Refuse(const std::optional<std::string>& reason) {
